The render and encode benchmark writes the whole movie only with the renderer an export picks automatically. Nobody can see what the same movie costs with the other renderer, so that choice cannot be checked with encoding and GL's colour conversion included.

Let an optional fifth argument (`auto`, `gl`, `cpu` or `both`) say who draws the movie. `both` should measure the two renderers in the same rounds, compare them with each other and name Automatic's choice. Any other word should be refused at once. A failed movie should say which measurement failed. Without the argument, the printed tables stay as they are.

The program measures writing a movie against encoding the same frames alone. The movie part builds a `MovieWriter`, sets `settings`, `obj` and `yuvFn`, and leaves `renderer` alone, so it runs with the default, `MovieRenderer::Automatic`. The choice is made once from the GL renderer string, the first output line names it, and every movie of the run is drawn that way. There is one set of figures, held in `ours`, and no way to obtain the set for the other renderer on the same machine.

That matters because the Automatic rule is a claim about cost. `MovieRenderer`'s own description justifies taking the CPU under a software rasteriser by the CPU time of drawing and read-back, before GL's colour conversion. The header comment here says likewise that the writer's colour conversion comes on top of the single-frame GL figure. So the frame measurement cannot settle the question for a real export, where drawing, conversion and encoding overlap on several threads.

The writer already has what is needed. `MovieWriter::renderer` accepts `Gl` and `Cpu` as well as `Automatic`, and the benchmark already hands over both the frame callback and `yuvFn`. Forcing a renderer is therefore a single assignment. The rest of the work is keeping the measurements apart, running them fairly and printing them legibly.

Always measuring both would be simpler, but it would lengthen every run and change the default tables, which are meant to be compared within a run and may also be read by eye from one run to the next. I prefer a fifth argument that defaults to `auto`, in line with the four positional arguments already there. The words are `auto`, `gl`, `cpu` and `both`. A word outside these four gives an empty list from `renderersAsked`, and the program prints a message and returns 2 before it creates its temporary folder or touches GL. Falling back to `auto` on a typing mistake would be worse, because someone would read the wrong renderer's figures.

Asking for both by starting the program twice, once with `gl` and once with `cpu`, is possible but weaker. The header warns that the machine is shared and that figures compare only within one run. Both movies therefore belong in the same rounds, next to the same `ffmpeg` and encoder references, so that a slow spell falls on neighbouring measurements.

Within a round, one movie has to go first. If that were always GL, any effect of position would lean the same way each time. I index the parts with `(k + round) % movies.size()`, so with two parts round 0 starts with GL and round 1 starts with the CPU. With one part the index is always 0, and the order of the round is what it is today: the movie, then the tool, then our encoder.

The setup and timing of a movie move out of `main` into `timeMovie`, which takes the renderer and the `Rounds` to add to. The clock still starts after the callbacks are set and just before `startWrite`, and it stops once `runMainUntil` sees the completion. The size comes from the view's `getoutwidth` and `getoutheight`. The timed span is thus the same as before, and the two renderers go through identical code apart from the one assignment.

Both movies use the same `view`, as successive rounds already do, and each starts again at frame 0. `MorphPlayer` keeps the pictures prepared for the CPU renderer and those prepared for GL in separate stores, so one movie probably does not warm the other's pictures. The check that the movie holds exactly `frames` frames applies to both. A GPU machine goes through the GL path under Automatic today and has to pass that same check, so it should hold for a forced GL movie too.

The printed part works from a list of `MoviePart`, each with a row title, a short name and its rounds. For Automatic the titles are the present ones, "render + encode (movie writer)" and "render+encode". The ratio lines now come from `printRatios`, which pads the label to 28 characters. "render+encode / our encoder:" is exactly 28 characters long, and the shorter ffmpeg label is padded to the same column, so these two lines come out character for character as now.

The median of the per-round ratios was a lambda tied to `ours`. It now has to serve several numerators and also compare the two movies, so it becomes `Rounds::medianRatioTo`, with its explanation kept beside it. When two parts are present, `compareRenderers` prints the CPU movie against the GL movie in wall time and in CPU time, then says which is quicker by the median and which one Automatic takes. I print both kinds of time because the rule rests on CPU time, while whoever waits for an export notices wall time.

Take invented wall times for three rounds with `both`: GL 6, 8 and 6 seconds, CPU 3, 4 and 6 seconds. The ratio of the minimums is 3 / 6, printed as 0.50. The medians are 4 and 6, giving 0.67, and the rounds' own ratios are 0.5, 0.5 and 1, whose median is 0.50. The closing line says the CPU is quicker by the median and names Automatic's choice. Under the present code a fifth argument `both` is never read, and the same command prints one movie row and no such comparison.

The opening line needs care as well. "movie frames drawn by GL (Automatic)" would be false when the CPU was forced, so for any word other than `auto` the line says who draws and adds what Automatic takes. For `auto` it keeps its wording. The failure message does change in every mode: it now carries the part's short name, because with two movies per round the frame count alone would not tell which one went wrong.

The last line of each size, which lists the raw seconds of every round, is built from the same list. With one part it still prints "(render+encode, ffmpeg, our encoder)" and three numbers per round. With two parts it prints four numbers, always GL before CPU, whichever ran first in that round. The values are stored per part and indexed by round, so taking turns does not shuffle them.

A benchmark has no pass or fail on its timings, so what to pin down is its shape. A run without the fifth argument should print the same lines as today apart from the figures. `gl` and `cpu` should each print one movie row under their own name, and `both` should print two movie rows and the comparison. An unknown or empty word should exit with 2 and leave no temporary folder. On a software rasteriser, `cpu` and `auto` should come out close to each other, since both then draw through `yuvFn`.

@@ -1,8 +1,9 @@
 // The silent movie of an export: rendering and encoding together (the movie
-// writer with the renderer an export chooses, frames drawn while the encoder
-// works on the one before) against encoding the same frames alone with the
-// same x264 settings, by the ffmpeg command-line tool and by our own encoder
-// (frames read from a file of raw YUV 4:2:0, written before the timing).
+// writer with the renderer an export chooses or with those asked for, frames
+// drawn while the encoder works on the one before) against encoding the same
+// frames alone with the same x264 settings, by the ffmpeg command-line tool
+// and by our own encoder (frames read from a file of raw YUV 4:2:0, written
+// before the timing).
 //
 // Faces are made from London photos the way an export makes them (found,
 // cropped and meshed for the screen mode), each held and then morphed into
@@ -18,8 +19,15 @@
 // frame back; the writer's colour conversion comes on top) and by the CPU
 // renderer (straight into YUV 4:2:0), each the median of the rounds.
 //
+// The renderer argument says who draws the movie: auto (what an export
+// chooses), gl, cpu, or both. With both, every round writes the movie once by
+// each renderer, taking turns at going first, and the two are compared with
+// each other as well: that checks the choice Automatic makes on this machine
+// for the whole movie, colour conversion and encoding included.
+//
 // Usage: fyrnel_bench_render_encode [rounds] [faces] [keep s] [transform s]
-//        (defaults 3 rounds, 4 faces, 0.5 s, 1.5 s)
+//                                   [renderer]
+//        (defaults 3 rounds, 4 faces, 0.5 s, 1.5 s, auto)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -101,7 +109,95 @@
   double minWall() const { return minOf(wall); }
   double medianWall() const { return medianOf(wall); }
   double medianCpu() const { return medianOf(cpu); }
+  // The median of the rounds' own wall time ratios to the reference: a
+  // reference that happened to run in a quiet moment of one round then moves
+  // one ratio, not the minimum.
+  double medianRatioTo(const Rounds& reference) const {
+    std::vector<double> r;
+    for (std::size_t i = 0; i < wall.size(); ++i) r.push_back(wall[i] / reference.wall[i]);
+    return medianOf(r);
+  }
 };
+
+// The movie written by one renderer: its row in the table, its short name in
+// the ratios, and its rounds.
+struct MoviePart {
+  MovieRenderer renderer;
+  const char* row;
+  const char* name;
+  Rounds rounds;
+};
+
+MoviePart moviePart(MovieRenderer renderer) {
+  switch (renderer) {
+    case MovieRenderer::Gl:
+      return {renderer, "render + encode (GL)", "GL+encode", {}};
+    case MovieRenderer::Cpu:
+      return {renderer, "render + encode (CPU renderer)", "CPU+encode", {}};
+    case MovieRenderer::Automatic:
+      break;
+  }
+  return {renderer, "render + encode (movie writer)", "render+encode", {}};
+}
+
+// The renderers the renderer argument asks for (GL first); none for a word
+// that is not known.
+std::vector<MovieRenderer> renderersAsked(const std::string& word) {
+  if (word == "auto") return {MovieRenderer::Automatic};
+  if (word == "gl") return {MovieRenderer::Gl};
+  if (word == "cpu") return {MovieRenderer::Cpu};
+  if (word == "both") return {MovieRenderer::Gl, MovieRenderer::Cpu};
+  return {};
+}
+
+const char* drawerName(bool cpu) { return cpu ? "the CPU" : "GL"; }
+
+// Writes the view's whole movie as an export does, drawn by the renderer
+// given, and adds its time to *rounds. Main thread (it runs the main queue
+// until the movie is done).
+MovieResult timeMovie(MorphPlayer& view, MovieRenderer renderer, const H264Settings& enc, const fs::path& file,
+                      float duration, Rounds* rounds) {
+  MovieWriter movie;
+  movie.settings = enc;
+  movie.renderer = renderer;
+  movie.obj = &view;
+  movie.yuvFn = [](YuvFrame& out, void* object, int frame, bool previousDrawn) {
+    return static_cast<MorphPlayer*>(object)->drawMovieFrame(out, frame, previousDrawn);
+  };
+  bool done = false;
+  MovieResult result;
+  const auto t0 = Clock::now();
+  const double c0 = processCpu();
+  movie.startWrite(
+      file, view.getoutwidth(), view.getoutheight(),
+      [](std::uint32_t texture, int, int, void* object, long, int frame, float, float) {
+        return static_cast<MorphPlayer*>(object)->getgltex(texture, frame);
+      },
+      [&](const MovieResult& r) {
+        result = r;
+        done = true;
+      },
+      nullptr, duration);
+  dispatch::runMainUntil([&] { return done; });
+  rounds->add(seconds(Clock::now() - t0), processCpu() - c0);
+  return result;
+}
+
+// One line of the wall time ratios a / b.
+void printRatios(const std::string& label, const Rounds& a, const Rounds& b) {
+  std::printf("  %-28s min %.2f, median %.2f, median of the rounds' ratios %.2f\n", (label + ":").c_str(),
+              a.minWall() / b.minWall(), a.medianWall() / b.medianWall(), a.medianRatioTo(b));
+}
+
+// The movie by the CPU renderer against the same movie by GL, and which of
+// them Automatic takes here.
+void compareRenderers(const Rounds& glMovie, const Rounds& cpuMovie, bool automaticCpu) {
+  printRatios("CPU+encode / GL+encode", cpuMovie, glMovie);
+  std::printf("  CPU time, CPU+encode / GL+encode: %.2f (median of the rounds)\n",
+              cpuMovie.medianCpu() / glMovie.medianCpu());
+  std::printf("  quicker by the median: %s; Automatic takes %s\n",
+              drawerName(cpuMovie.medianWall() < glMovie.medianWall()), drawerName(automaticCpu));
+}
 
 std::string loadText() {
   double load[3] = {0, 0, 0};
@@ -118,6 +214,12 @@
   const int faceCount = argc > 2 ? std::max(2, std::atoi(argv[2])) : 4;
   const float keep = argc > 3 ? static_cast<float>(std::atof(argv[3])) : 0.5f;
   const float transform = argc > 4 ? static_cast<float>(std::atof(argv[4])) : 1.5f;
+  const std::string rendererWord = argc > 5 ? argv[5] : "auto";
+  const std::vector<MovieRenderer> renderers = renderersAsked(rendererWord);
+  if (renderers.empty()) {
+    std::fprintf(stderr, "unknown renderer \"%s\" (auto, gl, cpu or both)\n", rendererWord.c_str());
+    return 2;
+  }
 
   std::string tmpl = (fs::temp_directory_path() / "fyrnel-bench-render-encode-XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) return 2;
@@ -143,7 +245,14 @@
   const H264Settings enc;
   const std::string gl = glRendererName();
   const bool cpu = drawsMovieOnCpu(MovieRenderer::Automatic, gl, true);
-  std::printf("GL renderer: %s; movie frames drawn by %s (Automatic)\n", gl.c_str(), cpu ? "the CPU" : "GL");
+  if (rendererWord == "auto") {
+    std::printf("GL renderer: %s; movie frames drawn by %s (Automatic)\n", gl.c_str(), drawerName(cpu));
+  } else {
+    const char* drawn =
+        renderers.size() > 1 ? "GL and the CPU in turn" : drawerName(renderers[0] == MovieRenderer::Cpu);
+    std::printf("GL renderer: %s; movie frames drawn by %s (asked for; Automatic takes %s)\n", gl.c_str(), drawn,
+                drawerName(cpu));
+  }
   std::printf("%d faces, keep %.2f s, transform %.2f s, 30 fps; libx264 preset %s crf %d profile %s; %ld cores; "
               "%d rounds\n",
               faceCount, keep, transform, enc.preset, enc.crf, enc.profile, sysconf(_SC_NPROCESSORS_ONLN), rounds);
@@ -236,34 +345,18 @@
         "-color_primaries", "bt709", "-color_trc", "bt709", "-colorspace", "bt709", "-color_range", "tv",
         "-video_track_timescale", "300", (work / "ffmpeg.mp4").string()};
 
-    Rounds ours, tool, encoder;
+    std::vector<MoviePart> movies;
+    for (const MovieRenderer renderer : renderers) movies.push_back(moviePart(renderer));
+    Rounds tool, encoder;
     for (int round = 0; round < rounds; ++round) {
-      // Ours: the movie writer as an export runs it.
-      {
-        MovieWriter movie;
-        movie.settings = enc;
-        movie.obj = &view;
-        movie.yuvFn = [](YuvFrame& out, void* object, int frame, bool previousDrawn) {
-          return static_cast<MorphPlayer*>(object)->drawMovieFrame(out, frame, previousDrawn);
-        };
-        bool done = false;
-        MovieResult result;
-        const auto t0 = Clock::now();
-        const double c0 = processCpu();
-        movie.startWrite(
-            work / "ours.mp4", w, h,
-            [](std::uint32_t texture, int, int, void* object, long, int frame, float, float) {
-              return static_cast<MorphPlayer*>(object)->getgltex(texture, frame);
-            },
-            [&](const MovieResult& r) {
-              result = r;
-              done = true;
-            },
-            nullptr, duration);
-        dispatch::runMainUntil([&] { return done; });
-        ours.add(seconds(Clock::now() - t0), processCpu() - c0);
+      // Ours: the movie writer as an export runs it, by each renderer asked
+      // for; two of them take turns at going first.
+      for (std::size_t k = 0; k < movies.size(); ++k) {
+        MoviePart& part = movies[(k + static_cast<std::size_t>(round)) % movies.size()];
+        const MovieResult result = timeMovie(view, part.renderer, enc, work / "ours.mp4", duration, &part.rounds);
         if (!result.ok || result.frames != frames) {
-          std::fprintf(stderr, "movie failed (%d of %d frames): %s\n", result.frames, frames, result.error.c_str());
+          std::fprintf(stderr, "movie failed (%s, %d of %d frames): %s\n", part.name, result.frames, frames,
+                       result.error.c_str());
           return 1;
         }
       }
@@ -298,25 +391,25 @@
       std::printf("  %-34s %9.3f %9.3f %13.1f %11.2f\n", what, r.minWall(), r.medianWall(), r.medianCpu() * perFrame,
                   r.medianCpu() / r.medianWall());
     };
-    line("render + encode (movie writer)", ours);
+    for (const MoviePart& part : movies) line(part.row, part.rounds);
     line("encode alone: ffmpeg tool", tool);
     line("encode alone: our encoder", encoder);
-    // Each round's own ratio too: a reference that happened to run in a
-    // quiet moment of one round then moves one ratio, not the minimum.
-    auto roundRatios = [&](const Rounds& reference) {
-      std::vector<double> r;
-      for (std::size_t i = 0; i < ours.wall.size(); ++i) r.push_back(ours.wall[i] / reference.wall[i]);
-      return Rounds::medianOf(r);
-    };
-    std::printf("  render+encode / ffmpeg:      min %.2f, median %.2f, median of the rounds' ratios %.2f\n",
-                ours.minWall() / tool.minWall(), ours.medianWall() / tool.medianWall(), roundRatios(tool));
-    std::printf("  render+encode / our encoder: min %.2f, median %.2f, median of the rounds' ratios %.2f\n",
-                ours.minWall() / encoder.minWall(), ours.medianWall() / encoder.medianWall(), roundRatios(encoder));
-    std::printf("  CPU time, render+encode / our encoder: %.2f (median of the rounds)\n",
-                ours.medianCpu() / encoder.medianCpu());
-    std::printf("  rounds (render+encode, ffmpeg, our encoder), s:");
-    for (std::size_t i = 0; i < ours.wall.size(); ++i) {
-      std::printf(" (%.2f %.2f %.2f)", ours.wall[i], tool.wall[i], encoder.wall[i]);
+    std::string names;
+    for (const MoviePart& part : movies) {
+      const std::string name = part.name;
+      printRatios(name + " / ffmpeg", part.rounds, tool);
+      printRatios(name + " / our encoder", part.rounds, encoder);
+      std::printf("  CPU time, %s / our encoder: %.2f (median of the rounds)\n", part.name,
+                  part.rounds.medianCpu() / encoder.medianCpu());
+      names += name + ", ";
+    }
+    // Both were asked for: GL is the first part, the CPU renderer the second.
+    if (movies.size() == 2) compareRenderers(movies[0].rounds, movies[1].rounds, cpu);
+    std::printf("  rounds (%sffmpeg, our encoder), s:", names.c_str());
+    for (std::size_t i = 0; i < tool.wall.size(); ++i) {
+      std::printf(" (");
+      for (const MoviePart& part : movies) std::printf("%.2f ", part.rounds.wall[i]);
+      std::printf("%.2f %.2f)", tool.wall[i], encoder.wall[i]);
     }
     std::printf("\n");
     std::fflush(stdout);
